Queued actions can wait forever although nothing real holds them back. When every action of the current screen is blocked by a dependency, an action appended or replaced there is not looked at, and a dependency completing at another location does not wake the queue. Actions that depend on each other, or on themselves, never start. A completion at a location that was left can also mark the current queue idle while its own action is running. Blocked queues should count as idle and be reconsidered in these cases, and a circular dependency should give way in queue order.

The value that decides whether a queue is looked at again is isDequeuing. Insert schedules a run only when the location is current and isDequeuing is false, so whoever leaves the flag true promises that something later will continue the queue. Dequeue keeps that promise when it executes an action, because the completion handler calls Dequeue again. It also keeps it when it meets an action waiting out its delay.

It does not keep it when the loop passes over every action. Dequeue sets isDequeuing to false only for a missing or empty queue. If the queue has entries and CanRun rejects each of them, the loop ends with the flag still true and with nothing executing. From then on the queue looks busy, and a later insert at the same location skips the scheduling.

A small example shows it. Home is current and holds only B, which depends on X, and X is queued at Gameplay. The run finds B blocked and leaves isDequeuing true. Now C, with no dependencies, is appended to Home. Under the present lines Insert sees the flag and schedules nothing, so C sits behind a queue that nobody is working on. Under the new lines the run ends with isDequeuing false, the append schedules a run through OnStartAtLocation, and C executes late in that frame while B keeps its place.

Replacing an action has the same problem in another form. Insert returns false straight from the replacement branch, before it reaches the scheduling check. If B is replaced by a B without dependencies, the new object could run, yet nothing looks at it. So both branches have to reach the same check at the end, and the return value has to be remembered as whether the id was new. Placement and tracking stay as they are: a new id is tracked, a replacement is not tracked again, and the index rules are untouched.

The second cause is the completion handler, which calls Dequeue with the location the finished action was queued at. Dependencies are judged by id across all locations, so the action being released may well belong to another one. Suppose A starts at Home and stays open, the screen changes to Gameplay, and B there depends on A. When A completes, its id is erased and Dequeue runs for Home, not for Gameplay. B is free at that moment, but nobody asks.

That same call also writes the flag of the wrong location. If Home's queue is empty by then, Dequeue sets isDequeuing to false, although the flag describes the current screen. With an action G running at Gameplay, the next append there would schedule a run and start a second action beside G. I therefore let Dequeue return at once when its location is not curLocation. For an action queued under its own location this loses nothing, because CanRun rejects it anyway once the screen has changed.

The handler then has two cases. If the finished action belongs to the current location, it continues that queue as it does now. Otherwise it runs Dequeue for curLocation, but only when isDequeuing is false. A true flag means that a run is already scheduled or that an action is under way, and either will look at the queue later. In the A and B example, B executes as soon as A completes. With G in flight, the flag stays true and nothing overlaps G on account of A.

For this to hold, Dequeue has to set the flag explicitly on every path for the current location. It becomes true when an action is chosen or an executing one is found, and false when nothing can run. It has to be written before Execute and not after it, because Execute can complete the action and re-enter Dequeue, and the inner call's answer must be the one that remains. The services could even be destroyed during Execute, so I touch no member after it.

This also makes the copied queue unnecessary. The present loop walks a snapshot because Execute may change the vector during the iteration. If I choose the action first and execute it after the loop, no iterator is alive at that point, and the shared pointer in next keeps the action alive. I pass a copy of curLocation when waking the current queue, because a reference to the member could change under the call if starting an action switches the screen.

The third cause is circular dependencies. With A depending on B and B depending on A, both ids are tracked from their append, and each blocks the other at every run. No completion can ever release them. Refusing such an insert would be an alternative, but an action's dependencies can still be set after it has been queued, since the context hands the action back for further configuration. The check therefore belongs in CanRun, where the dependencies are read at the moment of choosing.

The rule I want is narrow: a tracked dependency does not block an action if that dependency is itself waiting for the action, directly or through others. WaitsFor walks the tracked dependencies of queued actions at every location and looks for the way back. For the queue [A, B] above, the present lines execute neither. Under the new lines A is checked first, B leads back to A, and A executes. Once A's id is erased, B has no tracked dependency left and follows. An action that depends on its own id is the shortest case of the same rule.

Some cases must not be released by this. An action C that depends on A, where A and B form the circle, is not part of it, so C still waits for A. The visited set is what ends the walk there. A started action is off its queue, so the walk finds no way on from it and its dependents stay blocked until it completes. An action waiting out its delay is still queued but already past its own dependencies, so WaitsFor ignores what it lists. An ordinary dependency beside a circular one also keeps blocking.

The walk scans the queues once per visited id, which is more work than a set lookup. It happens only for a dependency that is still tracked, and queues of UI actions are probably short, so I prefer this to an index by id that would have to be kept in step with every insertion and removal. One visible effect remains: IsDequeuing now reports false for a queue in which everything is blocked. It exists for diagnostics and tests, and false is the accurate answer there.

Tests should pin each cause separately. One appends a free action after a run has found only blocked ones, and one replaces the blocked action with a free one. One completes a dependency from a screen that has been left and expects the dependent to run without a screen change. Another does the same while the current screen has an open action, and then appends, expecting no second start. For circles, a pair should run in queue order, and an outside dependent should still wait for its own dependency.

@@ -2,17 +2,50 @@
  * Keeps one queue of actions per location and runs those of the current screen. A screen change,
  * or an append while nothing is being dequeued, schedules a Dequeue late in the frame, which
  * executes the first action that may run. Starting takes the action off its queue, and completing
- * it triggers the next Dequeue. Ids stay in trackUnCompleteActions from append to completion,
- * which is how dependencies are judged across locations. The context class below wraps callbacks,
+ * it triggers the next Dequeue. isDequeuing belongs to the current location: it is true while a
+ * run is scheduled or an action is under way there. A queue in which every action is blocked is
+ * therefore idle, and an insert there or a completion at another location looks at it again.
+ * Ids stay in trackUnCompleteActions from append to completion, which is how dependencies are
+ * judged across locations. The context class below wraps callbacks,
  * timelines and tweens as actions and appends them.
  */
 #include "ui/queue/GameQueueActionServices.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ui {
 namespace {
 GameQueueActionServices* instance = nullptr;
+
+using ActionList = std::vector<std::shared_ptr<IGameQueueAction>>;
+
+// Whether the action with id `from` cannot start before the one with id `target` has completed,
+// directly or through the actions it depends on, at any location. With A depending on B and B on
+// C, A waits for C. An id waits for itself.
+bool WaitsFor(const std::map<std::string, ActionList>& queues, const std::set<std::string>& tracked,
+              const std::string& from, const std::string& target) {
+    // Keeps the walk finite when it enters a circle that `target` is not part of.
+    std::set<std::string> visited;
+    std::vector<std::string> pending{from};
+    while (!pending.empty()) {
+        std::string id = std::move(pending.back());
+        pending.pop_back();
+        if (id == target) return true;
+        if (!visited.insert(id).second) continue;
+        // A started action is in no queue, so the walk ends at it: it waits for nothing more.
+        for (const auto& entry : queues) {
+            for (const auto& action : entry.second) {
+                // An executing action is past its dependencies even while its delay runs.
+                if (action->actionId() != id || action->isExecuting()) continue;
+                for (const auto& next : action->dependActions())
+                    if (tracked.count(next) > 0) pending.push_back(next);
+            }
+        }
+    }
+    return false;
+}
 }
 
 GameQueueActionServices::GameQueueActionServices(std::shared_ptr<IScreenManager> screenManagerParam)
@@ -59,45 +92,63 @@
 }
 
 // A dependency blocks only while its id is tracked. If B depends on A, B waits from A's append
-// until A completes; an id that was never appended does not block.
+// until A completes; an id that was never appended does not block. Neither does a dependency that
+// is itself waiting for this action, because it could never complete first. With A and B depending
+// on each other in the queue [A, B], A runs and B follows.
 bool GameQueueActionServices::CanRun(const IGameQueueAction& action) const {
     if (action.location() != curLocation) return false;
-    return std::none_of(action.dependActions().begin(), action.dependActions().end(),
-                        [this](const std::string& id) { return trackUnCompleteActions.count(id) > 0; });
+    for (const auto& id : action.dependActions()) {
+        if (trackUnCompleteActions.count(id) == 0) continue;
+        if (!WaitsFor(queueActions, trackUnCompleteActions, id, action.actionId())) return false;
+    }
+    return true;
 }
 
 void GameQueueActionServices::Dequeue(const std::string& location) {
+    // The flag describes the current location, so a late run for one that was left keeps off it.
+    if (location != curLocation) return;
+    std::shared_ptr<IGameQueueAction> next;
     auto it = queueActions.find(location);
-    if (it == queueActions.end() || it->second.empty()) {
-        isDequeuing = false;
-        return;
-    }
-    // Execute can start and even complete an action before it returns, which edits the queue and
-    // re-enters Dequeue, so the loop walks a copy.
-    Queue snapshot = it->second;
-    for (auto& action : snapshot) {
-        // An executing action that is still queued is waiting out its delay, and nothing may
-        // overtake it.
-        if (action->isExecuting()) break;
-        // Blocked actions are passed over, not waited for. With A blocked and B free in the queue
-        // [A, B], B executes and A keeps its place.
-        if (!CanRun(*action)) continue;
-        auto alive = alive_;
-        action->AddOnComplete([this, alive, location](const std::shared_ptr<IGameQueueAction>& done) {
-            if (!*alive) return;
-            // Erased before the Dequeue below, so actions that depend on this one can run now.
-            trackUnCompleteActions.erase(done->actionId());
-            // Needed besides the start handler, because an action can complete inside an earlier
-            // start handler, before that one has removed it.
-            RemoveFromQueue(location, done);
+    if (it != queueActions.end()) {
+        for (const auto& action : it->second) {
+            // An executing action that is still queued is waiting out its delay, and nothing may
+            // overtake it. Its completion goes on with the queue.
+            if (action->isExecuting()) {
+                isDequeuing = true;
+                return;
+            }
+            // Blocked actions are passed over, not waited for. With A blocked and B free in the
+            // queue [A, B], B executes and A keeps its place.
+            if (CanRun(*action)) {
+                next = action;
+                break;
+            }
+        }
+    }
+    // Set before Execute, which can complete the action and re-enter Dequeue: the inner call then
+    // has the last word.
+    isDequeuing = next != nullptr;
+    if (!next) return;
+    auto alive = alive_;
+    next->AddOnComplete([this, alive, location](const std::shared_ptr<IGameQueueAction>& done) {
+        if (!*alive) return;
+        // Erased before the Dequeue below, so actions that depend on this one can run now.
+        trackUnCompleteActions.erase(done->actionId());
+        // Needed besides the start handler, because an action can complete inside an earlier
+        // start handler, before that one has removed it.
+        RemoveFromQueue(location, done);
+        if (location == curLocation) {
             Dequeue(location);
-        });
-        action->AddOnStart([this, alive, location](const std::shared_ptr<IGameQueueAction>& started) {
-            if (*alive) RemoveFromQueue(location, started);
-        });
-        action->Execute();
-        break;
-    }
+        } else if (!isDequeuing) {
+            // The screen has changed since the start, and the current queue may hold actions that
+            // waited for this one. A copy, because starting one of them can change the location.
+            Dequeue(std::string(curLocation));
+        }
+    });
+    next->AddOnStart([this, alive, location](const std::shared_ptr<IGameQueueAction>& started) {
+        if (*alive) RemoveFromQueue(location, started);
+    });
+    next->Execute();
 }
 
 // Matches the object and not the id, so a replacement queued under the same id stays.
@@ -111,33 +162,28 @@
 
 // Returns true for a new id and false when a queued action with the same id was replaced. A
 // negative or too large index appends. Inserting a new C at 0 into [A, B, C] erases the old C and
-// gives [C, A, B]; with index -1 the new C takes the old place.
+// gives [C, A, B]; with index -1 the new C takes the old place. Either way an idle queue of the
+// current location is looked at again.
 bool GameQueueActionServices::Insert(const std::string& location, std::shared_ptr<IGameQueueAction> action, int index) {
     auto placeAt = [](Queue& queue, std::shared_ptr<IGameQueueAction> item, int at) {
         if (at >= 0 && at < static_cast<int>(queue.size())) queue.insert(queue.begin() + at, std::move(item));
         else queue.push_back(std::move(item));
     };
-    auto it = queueActions.find(location);
-    if (it != queueActions.end()) {
-        auto& queue = it->second;
-        int p = FindIndex(queue, action->actionId());
-        if (p >= 0) {
-            if (index < 0 || index == p) {
-                queue[static_cast<size_t>(p)] = std::move(action);
-            } else {
-                queue.erase(queue.begin() + p);
-                placeAt(queue, std::move(action), index);
-            }
-            return false;
-        }
-        // Passed as a copy because the action is still needed below for its id.
-        placeAt(queue, action, index);
+    auto& queue = queueActions[location];
+    const int p = FindIndex(queue, action->actionId());
+    const bool isNew = p < 0;
+    if (isNew) {
+        trackUnCompleteActions.insert(action->actionId());
+        placeAt(queue, std::move(action), index);
+    } else if (index < 0 || index == p) {
+        queue[static_cast<size_t>(p)] = std::move(action);
     } else {
-        queueActions.emplace(location, Queue{action});
-    }
-    trackUnCompleteActions.insert(action->actionId());
+        queue.erase(queue.begin() + p);
+        placeAt(queue, std::move(action), index);
+    }
+    // A replacement counts too: it may lack the dependency that blocked the action it replaced.
     if (location == curLocation && !isDequeuing) OnStartAtLocation(screenManager->CurrentActiveScreen().Value());
-    return true;
+    return isNew;
 }
 
 bool GameQueueActionServices::Append(std::shared_ptr<IGameQueueAction> action) {
